The Engraving, Lines and Spiral scans each carry their own hand-written loops for every direction they travel. The pixel index, the working coordinate, its rounding and the progress count are moved in different places from one mode to the next. A fix to how a pass advances must therefore be repeated several times, and a missed copy would misplace cuts in one direction only. We want one shared way of walking a straight stretch of pixels, used by all three modes. The programs produced, the grey pixel count and the progress reported must stay exactly as they are.

The scan code has one basic motion, which is to visit a number of pixels in a straight line while a coordinate keeps up. It spells that motion out eight times. `engrave` has one loop to the right and one to the left, `lines` has the same pair, and `spiral` has four loops, one for each side of a ring. Each loop decides for itself how the index runs and how the coordinate changes.

The bookkeeping is also divided differently in each mode. In Engraving and Lines, the point function rounds `curX_` and calls `stepPixel`, while the surrounding loop adds or subtracts `n_.stepX`. In Spiral, `legPoint` rounds, advances and counts, and the loop only moves `c` or `r`. To see that the modes treat a coordinate alike, I have to read the loops and the point functions side by side, and nothing in the structure keeps them alike.

The row change shows the same split. `engrave` advances `curY_` itself, twice, before calling `rowEnd`, whereas `nextRow` advances `curY_` inside for Lines. The arithmetic is identical in all three places, including the cast to `long double`. Both modes also set `curX_` to zero after the return pass, each in its own code. A change to the row step would have to be made three times.

I want one function, `walk`, that owns a straight stretch. It rounds the coordinate, hands the current index to a callable, moves the index and the coordinate by one pixel, and then calls `stepPixel`. The direction is an `int` of 1 or -1, so both directions share one loop. The callable does only what differs between modes, namely deciding what to write for the pixel.

On top of it sits `passRow`, which serves the two zigzag modes. It starts at column 0 or at column `width_`, walks `width_ + 1` points, resets `curX_` after a return pass and advances `curY_`. After that, `rowEnd` and `nextRow` only write the row change and count it. That keeps the real difference between the modes, the lifted travel of Engraving against the feed move of Lines, where it can be seen.

Splitting `PictureScan` into one class per mode is the other obvious route, because `greyPixels_` and `heldPoint_` each serve a single mode. It would separate some state, but every class would still need the same loops, so the repetition would survive the split. It would also move far more code for less gain. Sharing the walk addresses the repetition directly and leaves the members where they are.

It is tempting to compute the coordinate as index times step, which would make the running `curX_` unnecessary. That would change programs. With a step of 0.0126, the present lines give 0, then 0.013, then 0.026, because each rounded value is the base for the next. Multiplying gives 0.0252 for the third point, which rounds to 0.025. So `walk` keeps accumulating from the rounded value, as the loops do now.

The return pass needs the same care. Take a picture two pixels wide with a step of 0.1. The pass to the right works at 0, 0.1 and 0.2 and leaves `curX_` at 0.3, which Engraving writes in its row change as "G0 X0.3 Y-0.1" when the row step is also 0.1. The return pass then visits columns 2, 1 and 0 at 0.3, 0.2 and 0.1. `passRow` does not touch `curX_` at the start of a pass, so it gives these same values, and only the end of the return pass resets it to zero.

Subtracting `n_.stepX` and adding `way * pixelStep` with `way` equal to -1 are the same operation in floating point, because multiplying by 1 or -1 is exact. Rounding now happens just before the point is handled rather than in the middle of `engravePixel` or `linePoint`. Neither function uses `curX_` before the place where it is rounded today, so the written text cannot differ. `NumberText` is still built after the depth is read, so a bad depth text should still be the first error to surface.

Spiral becomes easier to check once the leg lengths are plain arguments. Today each loop runs to `n + 1` or `h + 1` and the counters drop by one between legs. For a picture 3 wide and 2 high, that makes legs of 4, 3, 3 and 2 points, after which `h` is 0 and the scan ends. The new form passes `n + 1`, `h + 1`, `n` and `h` and then takes 2 off both counters. It gives the same 4, 3, 3 and 2, and `h` is again 0.

For a single pixel, the legs are 2, 2, 1 and 1 points in both forms, and both counters finish at -1, which ends the loop. The index still moves once after the last point of a leg, so the next leg starts on the same column or row as before. Those positions can lie outside the picture, where `pixelValue` reads 255, and that stays the case.

Lines loses two parameters along the way. `linePoint` takes `passStart` and `passEnd`, but it only asks whether either is set, and in both directions that means the column is 0 or `width_`. It can test that itself. With compression on and a black row three pixels wide, at a step of 0.1, the points at 0.1 and 0.2 are held back. The white column beyond the edge at 0.3 then causes the held 0.2 to be written first, under the old test and the new one alike.

The grey count needs a check, since the counting line used to run after `stepPixel` and now runs before it. The count is reported only through `greyPixels` once the scan is over, so the order within a pixel has no visible effect. It must still count only on the pass to the right and only inside the picture, otherwise each grey pixel would count twice. Progress is still advanced once per pixel and once per row change, after the lines for that point are written.

I make `walk` and `passRow` templates over the callable, so that the per-pixel work stays a direct call and not a `std::function`, because this loop runs for every pixel of a large picture. The tests should hold whole program texts for each mode. The cases that matter most are an odd height in Lines, where the last return pass reads the row below the picture, a non-square Spiral, a single pixel, and a step finer than a thousandth so that accumulated rounding is pinned. The progress sequence deserves a check as well.

@@ -38,19 +38,12 @@
         curX_ = 0;
         curY_ = 0;
         for (long long r = 0; r <= height_; ++r) {
-            for (long long c = 0; c <= width_; ++c) {
+            passRow(1, [&](long long c) {
                 const int v = engravePixel(c, r);
                 if (c < width_ && r < height_ && v != 0 && v != 255) ++greyPixels_;
-                curX_ += n_.stepX;
-            }
-            curY_ = roundToThousandth(static_cast<long double>(curY_) + n_.stepY);
+            });
             rowEnd();
-            for (long long c = width_; c >= 0; --c) {
-                engravePixel(c, r);
-                curX_ -= n_.stepX;
-            }
-            curX_ = 0;
-            curY_ = roundToThousandth(static_cast<long double>(curY_) + n_.stepY);
+            passRow(-1, [&](long long c) { engravePixel(c, r); });
             rowEnd();
         }
     }
@@ -61,20 +54,11 @@
     void lines() {
         curX_ = 0;
         curY_ = 0;
-        for (long long r = 0; r < height_;) {
-            for (long long c = 0; c <= width_; ++c) {
-                linePoint(c, r, c == 0, c == width_);
-                curX_ += n_.stepX;
-            }
+        for (long long r = 0; r < height_; r += 2) {
+            passRow(1, [&](long long c) { linePoint(c, r); });
             nextRow();
-            ++r;
-            for (long long c = width_; c >= 0; --c) {
-                linePoint(c, r, c == width_, c == 0);
-                curX_ -= n_.stepX;
-            }
-            curX_ = 0;
+            passRow(-1, [&](long long c) { linePoint(c, r + 1); });
             nextRow();
-            ++r;
         }
     }
 
@@ -83,17 +67,22 @@
         curY_ = 0;
         long long c = 0;
         long long r = 0;
+        const auto alongRow = [&](int way, long long points) {
+            walk(c, curX_, n_.stepX, way, points, [&](long long at) { legPoint(at, r, "X", curX_); });
+        };
+        const auto alongColumn = [&](int way, long long points) {
+            walk(r, curY_, n_.stepY, way, points, [&](long long at) { legPoint(c, at, "Y-", curY_); });
+        };
         long long n = width_;
         long long h = height_;
+        // One ring a turn: the two legs back are a point shorter than the two legs out.
         while (n > 0 && h > 0) {
-            for (long long i = 0; i < n + 1; ++i) columnPoint(c++, r, n_.stepX);
-            --n;
-            for (long long i = 0; i < h + 1; ++i) rowPoint(c, r++, n_.stepY);
-            --h;
-            for (long long i = 0; i < n + 1; ++i) columnPoint(c--, r, -n_.stepX);
-            --n;
-            for (long long i = 0; i < h + 1; ++i) rowPoint(c, r--, -n_.stepY);
-            --h;
+            alongRow(1, n + 1);
+            alongColumn(1, h + 1);
+            alongRow(-1, n);
+            alongColumn(-1, h);
+            n -= 2;
+            h -= 2;
         }
     }
 
@@ -102,6 +91,33 @@
     void liftBeforeEnd() { tool_.liftBeforeEnd(program_, n_.safeZText); }
 
 private:
+    // Walks a straight stretch of the scan, the given number of points long: point(index) writes
+    // what the mode makes of a pixel, with the coordinate along the stretch already rounded as
+    // it is written; then the index and the coordinate move on by one pixel, up where way is 1
+    // and down where it is -1. The coordinate grows from its rounded value, so it ends one step
+    // beyond the last point.
+    template <typename Point>
+    void walk(long long& index, double& along, double pixelStep, int way, long long points, Point point) {
+        for (long long i = 0; i < points; ++i) {
+            along = roundToThousandth(along);
+            point(index);
+            index += way;
+            along += way * pixelStep;
+            stepPixel();
+        }
+    }
+
+    // A pass of the zigzag along one row, to the right (way 1) or back to the left (way -1),
+    // with the column beyond the right edge. Leaves curX_ where the next pass starts and curY_
+    // at the next row; the caller writes the move there.
+    template <typename Point>
+    void passRow(int way, Point point) {
+        long long c = way > 0 ? 0 : width_;
+        walk(c, curX_, n_.stepX, way, width_ + 1, point);
+        if (way < 0) curX_ = 0;
+        curY_ = roundToThousandth(static_cast<long double>(curY_) + n_.stepY);
+    }
+
     // The Engraving pixel steps: a move is written where the value changes, crossing the run
     // that just ended, lowered to the depth for a change to white and lifted for one to black.
     // Gives the pixel's value.
@@ -115,10 +131,8 @@
             if (prevPix_ != 0) writeZ("G0 Z", n_.safeZText, n_.safeHeight);
             moveWord_ = "G0 X";
         }
-        curX_ = roundToThousandth(curX_);
         if (v != prevPix_) program_.addLine({moveWord_, NumberText(curX_)});
         prevPix_ = v;
-        stepPixel();
         return v;
     }
 
@@ -138,21 +152,20 @@
     // only a point inside a level run may be left out. The last point of a run is written
     // before the value changes (the tool stays level along the run, then steps), and the
     // first and last points of a pass are always written, where the path turns.
-    void linePoint(long long c, long long r, bool passStart, bool passEnd) {
+    void linePoint(long long c, long long r) {
         const std::uint8_t v = picture_.pixelValue(c, r);
         const ReliefDepthReader::Depth& depth = depths_.read(v);
-        curX_ = roundToThousandth(curX_);
         const bool compress = fields_.currentCompression ? fields_.currentCompression() : fields_.compression;
         const bool changed = v != prevPix_;
+        const bool atTurn = c == 0 || c == width_;
         prevPix_ = v;
-        if (compress && !changed && !passStart && !passEnd) {
+        if (compress && !changed && !atTurn) {
             heldPoint_ = HeldPoint{NumberText(curX_), depth};
         } else {
             if (changed && heldPoint_) writePoint("X", heldPoint_->at, heldPoint_->depth);
             heldPoint_.reset();
             writePoint("X", NumberText(curX_), depth);
         }
-        stepPixel();
     }
 
     // A relief point "X…" or "Y-…" with its depth. The first one goes from above the origin
@@ -169,25 +182,14 @@
     }
 
     void nextRow() {
-        curY_ = roundToThousandth(static_cast<long double>(curY_) + n_.stepY);
         program_.addLine({"G1 Y-", NumberText(curY_)});
         step();
     }
 
-    // A point of a Spiral leg along a row, then the move on by dx.
-    void columnPoint(long long c, long long r, double dx) { legPoint(c, r, "X", curX_, dx); }
-
-    // A point of a Spiral leg along a column, then the move on by dy.
-    void rowPoint(long long c, long long r, double dy) { legPoint(c, r, "Y-", curY_, dy); }
-
-    // A point of a Spiral leg at the coordinate along the leg, written on the leg's axis, then the
-    // move on by step.
-    void legPoint(long long c, long long r, std::string_view axis, double& along, double step) {
+    // A point of a Spiral leg at the coordinate along the leg, written on the leg's axis.
+    void legPoint(long long c, long long r, std::string_view axis, double along) {
         const ReliefDepthReader::Depth& depth = depths_.read(picture_.pixelValue(c, r));
-        along = roundToThousandth(along);
         writePoint(axis, NumberText(along), depth);
-        along += step;
-        stepPixel();
     }
 
     void stepPixel() {
